The playlist codec promises an order for its refusals: size before parsing, then marker, version and playlists, with titles counted before any item is read. The codec tests do not hold it to that order, because their inputs give the same answer whichever check runs first. Please add cases in which a file has more than one fault and the refusal shows which check came first. Cover faults in the marker, version and playlists, too many titles that are also malformed, and unparsable input at and just over the size limit. The codec itself should not change.

The codec's header makes an ordering promise. The values of CodecError are listed in the order in which the reader checks, files over maxFileSize are refused before they are parsed, and a file with too many playlists or titles is refused before any item is read. The order has consequences for the user: a file from a newer version should be called unsupported, not damaged in its playlists, and a huge file should not cost a parse before it is turned away.

The present tests do not pin that order where it counts. In refusals_data, the row "no items" has a single fault, a playlist without its items, and so has "item not an object". A row with one fault only shows that the fault is found. To show which check comes first, a file needs two faults with different codes, so that swapping the checks changes the result.

The bounds test has the same weakness. Every item it builds is "{}", which decodes to defaults and can never fail. Take the row with 1 playlist of 10001 items. A decoder that counts first gives tooMany, but so would a decoder that reads all 10001 items and only then looks at the count. If the item is the number 7 instead, the two orders differ: counting first still gives tooMany with the 10,000-title message, while reading first stops at an item that is not an object and gives invalidPlaylist.

I therefore make the item text a column of bounds_data, called entry, and let bounds() fill its lists from it. The existing rows pass "{}" and keep their counts and expected texts. Two further rows use 7, one with 10001 items in one playlist and one with 6 playlists of 9000 items, so both title bounds are covered. I leave the playlist bound alone, since its row has no items that could be malformed. I also considered a separate slot for the malformed items, but it would repeat the code that builds the bundle. Switching the existing refused rows to malformed items would be shorter, but it would lose the check that well-formed titles are refused for their number. The name entry avoids hiding the helper function item() inside bounds().

For the codec's own refusals, four rows are enough. An empty object lacks everything and must be refused for its marker. An object without a marker, with version 2 and with playlists as an object must also give missingMagic. A bundle with version 2 and playlists as an object must give badVersion, and so must version 2 with a numeric playlist name. I do not add a row for a non-object playlist next to an invalid one. Whether the reader checks the shape of all the entries first or goes through them one by one is probably an implementation detail, and a test should not fix it by guesswork.

The size check needs input that the parser would refuse. The present padded input is a valid bundle followed by maxFileSize blanks, so its tooLarge code would also come from a decoder that parses first and measures afterwards. Blanks alone are not valid JSON, so they separate the two orders. With maxFileSize + 1 blanks the code must be tooLarge, whereas a decoder that parsed first would report notJson.

The same blanks settle the limit itself. The header says that larger files are refused, so input of exactly maxFileSize bytes has to reach the parser, and maxFileSize blanks must give notJson. If the comparison ever became inclusive, that check would report tooLarge instead. Both checks compare only the code, because the parser's reason is not the codec's text. The cost is one or two buffers of 16 MB, similar to what readFile() already allocates for padded.

The comment in bounds() says that each item is an empty object, which stops being true, so it has to describe both kinds of entry. Everything here tests behaviour that the header already documents, so the codec needs no change. If one of these cases failed, the codec would be breaking its documented order, and the expectation should not be loosened to match.

@@ -101,6 +101,12 @@
         // The empty object item passes; the string after it fails the playlist.
         QTest::newRow("item not an object") << bundle(R"([{"name":"Gig","items":[{},"x"]}])") << int(CodecError::invalidPlaylist) << playlist;
         QTest::newRow("no items") << bundle(R"([{"name":"Gig"}])") << int(CodecError::invalidPlaylist) << playlist;
+        // A file with several faults is refused for the one checked first: the marker, then the
+        // version, then the playlists.
+        QTest::newRow("empty object") << QByteArray("{}") << int(CodecError::missingMagic) << magic;
+        QTest::newRow("no marker, version 2, playlists an object") << QByteArray(R"({"version":2,"playlists":{}})") << int(CodecError::missingMagic) << magic;
+        QTest::newRow("version 2, playlists an object") << bundle("{}", "2") << int(CodecError::badVersion) << version;
+        QTest::newRow("version 2, bad name") << bundle(R"([{"name":7,"items":[]}])", "2") << int(CodecError::badVersion) << version;
         // clang-format on
     }
 
@@ -131,24 +137,35 @@
     {
         QTest::addColumn<int>("playlists");
         QTest::addColumn<int>("itemsEach");
+        QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<QString>("refusal");
+        const QByteArray empty("{}");
         // The bounds are 1,000 playlists, 10,000 titles in one playlist and 50,000 titles in the
         // file; each is tried at the limit and one past it.
-        QTest::newRow("most playlists") << 1000 << 0 << QString();
+        QTest::newRow("most playlists") << 1000 << 0 << empty << QString();
         QTest::newRow("one playlist too many")
-            << 1001 << 0
+            << 1001 << 0 << empty
             << "\u201Cset.lyf\u201D holds more than 1,000 playlists, the most a playlist file may hold.";
-        QTest::newRow("longest playlist") << 1 << 10000 << QString();
+        QTest::newRow("longest playlist") << 1 << 10000 << empty << QString();
         QTest::newRow("one title too many in a playlist")
-            << 1 << 10001
+            << 1 << 10001 << empty
             << "\u201Cset.lyf\u201D holds more than 10,000 titles in one playlist, the most a playlist file "
                "may "
                "hold.";
         // 5 × 10,000 = 50,000 titles is exactly the file limit and is accepted.
-        QTest::newRow("most titles") << 5 << 10000 << QString();
+        QTest::newRow("most titles") << 5 << 10000 << empty << QString();
         // 6 × 9,000 = 54,000 passes the per-playlist bound but exceeds the file total.
         QTest::newRow("titles of the file too many")
-            << 6 << 9000
+            << 6 << 9000 << empty
+            << "\u201Cset.lyf\u201D holds more than 50,000 titles, the most a playlist file may hold.";
+        // Read one by one, these items would give invalidPlaylist; the counts refuse the file first.
+        const QByteArray number("7");
+        QTest::newRow("one malformed title too many in a playlist")
+            << 1 << 10001 << number
+            << "\u201Cset.lyf\u201D holds more than 10,000 titles in one playlist, the most a playlist file "
+               "may hold.";
+        QTest::newRow("malformed titles of the file too many")
+            << 6 << 9000 << number
             << "\u201Cset.lyf\u201D holds more than 50,000 titles, the most a playlist file may hold.";
     }
 
@@ -156,9 +173,11 @@
     {
         QFETCH(int, playlists);
         QFETCH(int, itemsEach);
+        QFETCH(QByteArray, entry);
         QFETCH(QString, refusal);
-        // Each item is an empty object, which decodes to defaults, so only the counts matter.
-        QByteArrayList items(itemsEach, "{}");
+        // Every item is the same entry: an empty object, which decodes to defaults, so that only the
+        // counts matter, or a number, which no playlist may hold as an item.
+        QByteArrayList items(itemsEach, entry);
         QByteArrayList list(playlists, R"({"name":"a","items":[)" + items.join(',') + "]}");
         const auto result = LyfPlaylistCodec::decodeBundle(bundle("[" + list.join(',') + "]"), "set.lyf");
         if (refusal.isEmpty()) {
@@ -361,6 +380,11 @@
         // maxFileSize.
         const QByteArray padded = withItem("{}") + QByteArray(LyfPlaylistCodec::maxFileSize, ' ');
         QCOMPARE(LyfPlaylistCodec::decodeBundle(padded).error().code, int(ReadError::tooLarge));
+        // Blanks alone are not valid JSON, so the code tells which check came first: at the limit
+        // they reach the parser, and one byte more is refused for its size.
+        const QByteArray blanks(LyfPlaylistCodec::maxFileSize, ' ');
+        QCOMPARE(LyfPlaylistCodec::decodeBundle(blanks).error().code, int(ReadError::notJson));
+        QCOMPARE(LyfPlaylistCodec::decodeBundle(blanks + ' ').error().code, int(ReadError::tooLarge));
     }
 };
 
